When the demo tour answers a file dialog and the dialog objects with a message box, for example because the firmware file has gone or the parameter file already exists, the tour hangs: the box stays up and no timeout ends the run. An unattended run must not stall like this. The tour should fail promptly, close the box and the dialog, and say in its error which path was refused and what the box said. A file dialog that takes its answer should work as before, and the failure texts for other unexpected windows should stay unchanged.

AnswerFileDialog fills in the path, optionally grabs the picture, clears m_szDialogAnswer and then calls accept() on the dialog directly. It is called from Poll, and Poll runs on the tour's timer, in nested dialog loops too. So accept() executes inside the timer's own timeout handler. That is harmless as long as accept() returns at once, which it does when the dialog is satisfied with the path.

It stops being harmless when the dialog objects. QFileDialog's accept() opens a modal QMessageBox over itself when an existing file is wanted and the name does not exist, or when a save would replace a file and needs confirmation. That box runs its own event loop inside accept(), and therefore inside Poll. Qt does not deliver a timer's event again while the handler for that timer is still running, so Poll gets no further turn. The branch in Poll that fails on an unexpected window is written for this kind of situation, but it cannot run, and neither can a timeout judged in the same function. The tour waits for a click that nobody makes.

The remedy is to let Poll return before the dialog is accepted. I queue the accept() call on the tour object with QMetaObject::invokeMethod and Qt::QueuedConnection. The call then runs from the file dialog's own event loop and not from the timer handler. If a box opens, its loop sits above a queued call, the timer is free to fire, and the next Poll finds the box as the active modal widget.

I considered checking beforehand whether the file exists, or turning off the overwrite confirmation. A check beforehand only covers the objections I think of and leaves a gap between the check and the accept. The confirmation belongs to the dialog the page opens, so the tour should meet it as an operator would. Queuing the call covers whatever box the dialog chooses to show.

Queuing opens a short interval in which the dialog has been answered but not yet accepted. Today, a second sight of m_pAnsweredDialog means that the dialog refused, and it fails the tour. Qt will normally run the queued call before the next timer turn, but I do not want the verdict to depend on dispatch order, particularly after a slow grab. So m_szAnswered is cleared when the answer is queued and set just before accept() runs. While it is empty, AnswerFileDialog simply returns. Once it is set and the same dialog is still active, the existing failure applies with its existing text.

The queued call also has to cope with the tour ending in the meantime, for instance through a quit request. Accepting a dialog after that could still save or load a file on behalf of a failed run. The call therefore returns when m_bFinished is set, and also when m_pAnsweredDialog has become null because the dialog is gone. That member is already a QPointer, so using it costs nothing. The path is copied before m_szDialogAnswer is cleared, because clearing it right away is what the SAVE and OPEN steps wait for.

With Poll running again, the existing branch would report the box as an unexpected window with its title. That ends the hang but says little, since the title probably just repeats the dialog's. I add a small helper, ObjectionText, that returns the box's text when the modal widget is a QMessageBox whose parent is the answered dialog. It checks the dialog pointer for null, because otherwise a box without a parent would compare equal to a dialog that was never answered. Other windows still get the "unexpected window" text.

Take /tmp/tour/demo-firmware.hex, removed before OPEN. At present accept() opens its box inside Poll and the tour stays there. Afterwards, supposing the box says "demo-firmware.hex", a line break and "File not found.", the reason becomes: the file dialog did not take /tmp/tour/demo-firmware.hex: demo-firmware.hex File not found. The call to simplified() turns the line break into a space, so the error stays on one line. If the file is present, the dialog closes one loop turn later than today, and the step goes on as before.

The cleanup in Finish probably needs no change: it rejects the active modal dialog repeatedly, so the box goes first and the file dialog under it next. Rejecting the overwrite question does not count as Yes, so nothing should be replaced. I still want to check that both loops unwind cleanly once the failure is raised from inside the box's loop.

A test should remove the firmware file after Start and expect finished(1), with an Error() that contains FirmwarePath() and the box's words. A second one should create the parameter file after Start, so that the overwrite question appears, and check that its contents are untouched afterwards. A normal full tour pins down the accepted case, including the picture of the filled-in save dialog, which is still grabbed before the dialog is accepted.

@@ -10,6 +10,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -126,6 +127,15 @@
     return window->findChild<W*>(QLatin1String(name));
 }
 
+// What a message box that the file dialog put up over itself says, on one line; empty for any other window.
+QString ObjectionText(const QWidget* modal, const QFileDialog* dialog) {
+    const auto* box = qobject_cast<const QMessageBox*>(modal);
+    // A null dialog is ruled out first: it would match a box that has no parent.
+    if (!box || !dialog || box->parentWidget() != dialog) return {};
+    // The dialog breaks its text into lines; the tour's error is a single one.
+    return box->text().simplified();
+}
+
 }  // namespace
 
 // m_szDir keeps the path as given for mkpath and error text, while m_dir builds file paths; the
@@ -518,6 +528,10 @@
     // While a modal window is up, file dialogs are answered and any other window fails the tour.
     if (QWidget* modal = QApplication::activeModalWidget()) {
         if (auto* dialog = qobject_cast<QFileDialog*>(modal)) return AnswerFileDialog(dialog);
+        // A box over the answered file dialog says why the dialog refuses the path.
+        const QString objection = ObjectionText(modal, m_pAnsweredDialog.data());
+        if (!objection.isEmpty())
+            return Fail(QStringLiteral("the file dialog did not take %1: %2").arg(m_szAnswered, objection));
         return Fail(QStringLiteral("unexpected window \"%1\"").arg(modal->windowTitle()));
     }
     const CStep& step = m_steps[m_nStep];
@@ -540,14 +554,18 @@
 }
 
 void CDemoTour::AnswerFileDialog(QFileDialog* dialog) {
-    // Seeing the same dialog on a later poll means accept() did not close it, so it is not
-    // answered twice.
-    if (dialog == m_pAnsweredDialog)
+    if (dialog == m_pAnsweredDialog) {
+        // The answer is still queued: the dialog has had no chance to take it yet.
+        if (m_szAnswered.isEmpty()) return;
+        // Seeing the same dialog after that means accept() did not close it, so it is not
+        // answered twice.
         return Fail(QStringLiteral("the file dialog did not take %1").arg(m_szAnswered));
+    }
     // Only an action that set m_szDialogAnswer may open a dialog.
     if (m_szDialogAnswer.isEmpty()) return Fail(QStringLiteral("a file dialog opened unasked"));
     m_pAnsweredDialog = dialog;
-    m_szAnswered = m_szDialogAnswer;
+    // Empty until the queued accept() below runs.
+    m_szAnswered.clear();
     const QFileInfo answer(m_szDialogAnswer);
     // selectFile takes the absolute path, and the name field is then set as well.
     dialog->selectFile(answer.absoluteFilePath());
@@ -558,10 +576,21 @@
     // it in place of a window grab.
     if (m_bGrabDialog) m_dialogPicture = dialog->grab();
     m_bGrabDialog = false;
+    const QString path = m_szDialogAnswer;
     // Clearing the answer is what the SAVE and OPEN done conditions wait for.
     m_szDialogAnswer.clear();
-    // As the dialog's own Save or Open button: through QDialog, where accept() is public.
-    static_cast<QDialog*>(dialog)->accept();
+    // Queued, because accept() may open a message box and run its loop: called from here, inside the
+    // timer's own handler, it would keep the timer from firing and Poll from ever seeing that box.
+    QMetaObject::invokeMethod(
+        this,
+        [this, path] {
+            // A tour that has ended meanwhile must not save or load anything more.
+            if (m_bFinished || !m_pAnsweredDialog) return;
+            m_szAnswered = path;
+            // As the dialog's own Save or Open button: through QDialog, where accept() is public.
+            static_cast<QDialog*>(m_pAnsweredDialog.data())->accept();
+        },
+        Qt::QueuedConnection);
 }
 
 bool CDemoTour::SavePicture(const QString& name, QWidget* window) {
